The print dialog tests say little about what is actually printed. The PDF test reads only the first four bytes, so a file that lacks the second page would pass. The preview test never looks at the file it prints into, and it checks only the first stored title. No test narrows the period or drops one table before the preview opens, and none leafs or zooms in it. Please cover these cases, the values the dialog takes from its controls, and a cancelled PDF file choice, so that missing pages or ignored choices are noticed.

The weakest spot is the PDF test. After the click on `BPdf`, it opens the file, reads four bytes and compares them with "%PDF". Its own comment says this is enough to tell that a PDF was written. That is true, but the test is called `AlsPdfSpeichernSchreibtDieSeiten`, and it does not check the pages at all.

A concrete case shows the gap. The fixture holds 51 executed rows, counting the start row, and the preview test expects 2 pages for them. If saving as PDF stopped after page one, the file would still begin with "%PDF" and the dialog would still close, so the present test would pass. With a page count, the same file gives 1 where 2 is expected, and the test fails.

The preview test has a similar hole. It sends the pages into vorschau.pdf and returns the result of `AusDerVorschauDrucken`, but it never looks at the file afterwards. It knows that the preview holds 2 pages, not that 2 pages went out. It also sets and reads back only `titel1`, although OK is meant to store both titles, so a lost second title would go unnoticed.

To count pages I add a small helper, `PdfSeiten`, which reads the whole file and counts the page objects. Qt's PDF writer puts the page dictionaries into the file as plain text, and only content such as the drawing streams is compressed, so searching for "/Type /Page" is enough. The same text also begins "/Type /Pages", the root of the page tree, so a match followed by a letter is not counted. A file with two pages therefore gives 2, not 3.

The helper returns 0 when the file is missing or does not start with "%PDF". That keeps the old header check inside the new one: an expectation of 2 pages cannot hold for a file that is no PDF. A separate look at the first four bytes in the PDF test is then redundant, and its comment would be misleading, so both give way to the count.

I considered Qt's own PDF reading module for this, but it would bring a new library dependency into the tests for the sake of one number. Comparing file sizes would be fragile, since fonts and compression change them. Counting page objects does depend on how Qt writes PDF files, but that is a narrow and stable assumption for files that Qt itself has just produced.

The second gap is the path from the controls to the pages. I want to change a control, press OK and see the preview change. The preview offers `seitenzahl()`, so the page count is the natural thing to observe. A fixture helper, `SeitenBeiOk`, queues an action that notes the count and answers `Rejected`. A rejected preview leaves the dialog open, so one test can press OK several times with different choices. It starts from -1, so a preview that never opens cannot be mistaken for an empty one. It also clears the queue afterwards, because an unused action would refer to a variable that no longer exists.

The values follow from the fixture. The full period gives 2 pages. With the end date at 10 January 2026, nine executed bookings from 2 to 10 January remain, and the planned booking of 1 March drops out, so one page is enough. With the full period again but `CBG` unchecked, only the single planned booking is left, which is also one page. With `CBG` back on and `CBZ` off, the 51 executed rows need 2 pages again. If OK ignored either the date or the table boxes, at least one of these counts would be wrong.

Page counts cannot show every choice: the currency or the page number line would probably not move a page break. For those I check `auswahl()`, which is declared to return the choices as the controls hold them. The test takes the choices once before and once after changing the controls, and expects the changed ones to follow and the last day and first title to stay. For the check boxes it toggles and compares with the opposite of the earlier value, so it does not rest on how the boxes start out. The dates go through `std::floor`, because the time part of the period is documented as ignored.

Leafing and zooming get tests of their own, using the existing `Bedienen` helper, which shows the preview before acting on it. With two pages, next, previous, last and first must move `seite()` through 1, 0, 1 and 0. The field `ESeite` should show the same page counted from 1, since it stands beside the text "von n". For the zoom I compare only directions: enlarging must raise `zoom()`, and reducing must lower it again. Exact factors or the fitted size would depend on the window and the screen, and would make the test brittle.

The landscape test so far confirms only the orientation that the preview's printer reports. It also prints into quer.pdf, so I check that file as well. I do not expect an exact number, because the count depends on the printable height. A landscape page holds no more rows than an upright one, so at least 2 pages is a safe lower limit.

Cancelling the file choice needs a test too. The PDF function of the printer group is documented to return false both when the user cancels and when writing fails, and the dialog stays open on a failed write, so it should stay open here as well. The new test queues an empty answer and then a path. After the first click the dialog must still be visible with one file dialog recorded. It then unchecks the executed table and saves again, which gives a one-page file and closes the dialog. That second half also shows that saving as PDF follows the table choice, and not only the preview.

In the preview test I also look at `gedruckt()` on both sides of the printing: false before, true afterwards. The sibling tests already show that an accepted preview alone does not count as printed, so this flag is probably what the dialog relies on. Checking it at the point of printing makes a failure easier to place than a dialog that merely stays open.

All of this stays in the tests, and the program's behaviour does not change. The new includes are for widgets whose members the tests now call and for the standard functions the helpers use. What still has to be checked by running is the behaviour on a machine with a real printer, whose margins may differ from those of a PDF. The upright counts should hold there too, since one page is far from full in the short cases and the long table needs its second page anyway.

@@ -8,15 +8,21 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "ledger/kontodatei.h"
 #include "reports/drucker_dialog.h"
@@ -33,6 +39,22 @@
 namespace {
 
 using namespace test;
+
+// The number of pages in a PDF file written by Qt, which leaves the page objects uncompressed;
+// 0 when the file is missing or is no PDF.
+int PdfSeiten(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    const std::string inhalt{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+    if (inhalt.rfind("%PDF", 0) != 0) return 0;
+    const std::string objekt = "/Type /Page";
+    int seiten = 0;
+    for (std::size_t i = inhalt.find(objekt); i != std::string::npos; i = inhalt.find(objekt, i + 1)) {
+        const std::size_t danach = i + objekt.size();
+        // A letter behind it makes it another type, such as "/Type /Pages", the page tree.
+        if (danach < inhalt.size() && !std::isalpha(static_cast<unsigned char>(inhalt[danach]))) ++seiten;
+    }
+    return seiten;
+}
 
 // Each test gets a fresh environment. Dialogs opened through kontext go to fenster, which records
 // their names in gezeigt and answers each with the next queued action from aktionen.
@@ -65,6 +87,20 @@
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         return d;
+    }
+
+    // Clicks OK and returns how many pages the preview holds, -1 when none opens. The preview is
+    // closed without printing, so the dialog stays open for the next choice.
+    int SeitenBeiOk(TDruckerDialogF& d) {
+        int seiten = -1;
+        fenster.aktionen.push_back([&seiten](QDialog& v) {
+            seiten = dynamic_cast<Druckvorschau&>(v).seitenzahl();
+            return QDialog::Rejected;
+        });
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+        // An action that was not used must not outlive the variable it writes to.
+        fenster.aktionen.clear();
+        return seiten;
     }
 
     static const char* Bilder() {
@@ -116,6 +152,8 @@
 TEST_F(DruckerDialog, OkZeigtDieSeitenInDerVorschauUndMerktDieTitel) {
     auto d = Zeigen();
     d->ETitel1->setText(QStringLiteral("Girokonto 2026"));
+    d->ETitel2->setText(QStringLiteral("Miete 2026"));
+    const std::string pdf = t.verzeichnis.datei("vorschau.pdf");
     int seiten = 0;
     fenster.aktionen.push_back([&](QDialog& v) {
         seiten = dynamic_cast<Druckvorschau&>(v).seitenzahl();
@@ -128,18 +166,24 @@
             v.grab().save(QDir(ordner).filePath("druckvorschau_seitenbreite.png"));
         }
         // The preview's result is whatever printing into vorschau.pdf returns; on success the
-        // dialog closes and the title is stored.
-        return AusDerVorschauDrucken(v, QText(t.verzeichnis.datei("vorschau.pdf")));
+        // dialog closes and the titles are stored.
+        auto& vorschau = dynamic_cast<Druckvorschau&>(v);
+        EXPECT_FALSE(vorschau.gedruckt());
+        const int ergebnis = AusDerVorschauDrucken(v, QText(pdf));
+        EXPECT_TRUE(vorschau.gedruckt());
+        return ergebnis;
     });
     QTest::mouseClick(d->Button2, Qt::LeftButton);
     ASSERT_EQ(fenster.gezeigt.size(), 1u);
     EXPECT_EQ(fenster.gezeigt[0], QStringLiteral("Druckvorschau"));
     EXPECT_EQ(seiten, 2);  // 51 executed rows
+    EXPECT_EQ(PdfSeiten(pdf), 2);  // every page of the preview went out
     EXPECT_FALSE(d->isVisible());
-    // The title is read back from the registry under the account file, where OK stored it.
+    // Both titles are read back from the registry under the account file, where OK stored them.
     auto titel = DrucktitelLesen(t.registry, t.zustand.Kontodatei);
     ASSERT_TRUE(titel);
     EXPECT_EQ(titel->titel1, "Girokonto 2026");
+    EXPECT_EQ(titel->titel2, "Miete 2026");
     EXPECT_TRUE(t.plattform.fehler.empty());
     EXPECT_TRUE(t.plattform.meldungen.empty());
 }
@@ -166,6 +210,93 @@
     ASSERT_EQ(t.plattform.meldungen.size(), 1u);
     EXPECT_NE(t.plattform.meldungen[0].find("nichts gedruckt"), std::string::npos);
     EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(DruckerDialog, VorschauFolgtZeitraumUndTabellenwahl) {
+    auto d = Zeigen();
+    EXPECT_EQ(SeitenBeiOk(*d), 2);
+    // Nine executed bookings from 2 to 10 January and no planned one fit on one page.
+    d->DateTimePicker2->setDate(QDate(2026, 1, 10));
+    EXPECT_EQ(SeitenBeiOk(*d), 1);
+    // The whole period again, but only the planned table with its single booking.
+    d->DateTimePicker2->setDate(QDate(2026, 3, 1));
+    d->CBG->click();
+    EXPECT_EQ(SeitenBeiOk(*d), 1);
+    // Only the executed table, which needs two pages by itself.
+    d->CBG->click();
+    d->CBZ->click();
+    EXPECT_EQ(SeitenBeiOk(*d), 2);
+    EXPECT_TRUE(t.plattform.fehler.empty());
+    EXPECT_TRUE(d->isVisible());
+}
+
+// The choices that do not show in the number of pages.
+TEST_F(DruckerDialog, AuswahlFolgtDenSteuerelementen) {
+    auto d = Zeigen();
+    const Druckauswahl vorher = d->auswahl();
+    EXPECT_TRUE(vorher.CBG);
+    EXPECT_TRUE(vorher.CBZ);
+    EXPECT_FALSE(vorher.RBEUR);
+    // The time of both days is ignored by the printout, so it is cut off here.
+    EXPECT_EQ(std::floor(vorher.von), Tag(2026, 1, 2));
+    EXPECT_EQ(std::floor(vorher.bis), Tag(2026, 3, 1));
+
+    d->RBEUR->click();
+    d->CBAbsender->toggle();
+    d->CBSeitenzahl->toggle();
+    d->DateTimePicker1->setDate(QDate(2026, 2, 1));
+    d->ETitel2->setText(QStringLiteral("Miete 2026"));
+    const Druckauswahl nachher = d->auswahl();
+    EXPECT_TRUE(nachher.RBEUR);
+    EXPECT_EQ(nachher.CBAbsender, !vorher.CBAbsender);
+    EXPECT_EQ(nachher.CBSeitenzahl, !vorher.CBSeitenzahl);
+    EXPECT_EQ(std::floor(nachher.von), Tag(2026, 2, 1));
+    EXPECT_EQ(nachher.titel2, "Miete 2026");
+    // What was not touched stays.
+    EXPECT_EQ(nachher.bis, vorher.bis);
+    EXPECT_EQ(nachher.titel1, vorher.titel1);
+}
+
+TEST_F(DruckerDialog, InDerVorschauWirdGeblaettert) {
+    auto d = Zeigen();
+    fenster.aktionen.push_back(Bedienen<Druckvorschau>([](Druckvorschau& v) {
+        ASSERT_TRUE(v.bereit());
+        ASSERT_EQ(v.seitenzahl(), 2);
+        EXPECT_TRUE(v.LSeiten->text().contains(QStringLiteral("von 2")));
+        // seite() counts from 0, the field the user sees from 1.
+        EXPECT_EQ(v.seite(), 0);
+        EXPECT_EQ(v.ESeite->value(), 1);
+        v.BNaechste->click();
+        EXPECT_EQ(v.seite(), 1);
+        EXPECT_EQ(v.ESeite->value(), 2);
+        v.BVorige->click();
+        EXPECT_EQ(v.seite(), 0);
+        v.BLetzte->click();
+        EXPECT_EQ(v.seite(), 1);
+        v.BErste->click();
+        EXPECT_EQ(v.seite(), 0);
+        EXPECT_EQ(v.ESeite->value(), 1);
+        // Leafing alone prints nothing.
+        EXPECT_FALSE(v.gedruckt());
+    }));
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"Druckvorschau"}));
+}
+
+TEST_F(DruckerDialog, VorschauWirdVergroessertUndVerkleinert) {
+    auto d = Zeigen();
+    fenster.aktionen.push_back(Bedienen<Druckvorschau>([](Druckvorschau& v) {
+        QApplication::processEvents();
+        // Only the direction is checked; the fitted size depends on the window and the screen.
+        const double anfangs = v.zoom();
+        v.BVergroessern->click();
+        const double vergroessert = v.zoom();
+        EXPECT_GT(vergroessert, anfangs);
+        v.BVerkleinern->click();
+        EXPECT_LT(v.zoom(), vergroessert);
+    }));
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"Druckvorschau"}));
 }
 
 TEST_F(DruckerDialog, DruckerEigenschaftenGeltenFuerDenNaechstenDruck) {
@@ -187,6 +318,8 @@
     QTest::mouseClick(d->Button2, Qt::LeftButton);
     EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"PrinterSetupDialog1", "Druckvorschau"}));
     EXPECT_EQ(inDerVorschau, QPageLayout::Landscape);
+    // A landscape page holds no more rows than an upright one, which needs two pages.
+    EXPECT_GE(PdfSeiten(t.verzeichnis.datei("quer.pdf")), 2);
 }
 
 TEST_F(DruckerDialog, AlsPdfSpeichernSchreibtDieSeiten) {
@@ -199,13 +332,27 @@
     auto d = Zeigen();
     QTest::mouseClick(d->BPdf, Qt::LeftButton);
     ASSERT_EQ(t.plattform.dialoge.size(), 1u);
-    std::ifstream datei(pdf, std::ios::binary);
-    std::string kopf(4, '\0');
-    datei.read(kopf.data(), 4);
-    // Only the first four bytes are checked, which is enough to tell that a PDF was written.
-    EXPECT_EQ(kopf, "%PDF");
+    // The same two pages as in the preview.
+    EXPECT_EQ(PdfSeiten(pdf), 2);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(t.plattform.meldungen.empty());
+}
+
+TEST_F(DruckerDialog, AbgebrocheneDateiwahlLaesstDenDialogFuerEinenZweitenVersuchOffen) {
+    const std::string pdf = t.verzeichnis.datei("geplant.pdf");
+    // The first file dialog is cancelled, the second one answered.
+    t.plattform.dateiAntworten.push_back(std::nullopt);
+    t.plattform.dateiAntworten.push_back(pdf);
+    auto d = Zeigen();
+    QTest::mouseClick(d->BPdf, Qt::LeftButton);
+    ASSERT_EQ(t.plattform.dialoge.size(), 1u);
+    ASSERT_TRUE(d->isVisible());
+    // The file follows the choice made in between: only the planned table, one page.
+    d->CBG->click();
+    QTest::mouseClick(d->BPdf, Qt::LeftButton);
+    EXPECT_EQ(t.plattform.dialoge.size(), 2u);
+    EXPECT_EQ(PdfSeiten(pdf), 1);
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(DruckerDialog, PdfInNichtBeschreibbareDateiWirdGemeldet) {
